When a test that forks a child process fails, the message often misleads or says nothing. In the link loop test, a failed fork is reported as a walk that never ended, stopped by signal 1000, and so is any crash. A refusal for some other reason gives only the number 2. In the group ownership test, a child that cannot become nobody leaves only exit code 3, and one killed by a signal does not name it. These failures should say what happened, with the system's or writer's reason. What the tests check stays as it is.

Two tests here run the writer in a forked child, and both lose most of what the child could say about a failure. inChild squeezes everything into one int: an exit code, a negated signal number, or one of two made-up values, -1000 when fork fails and -1001 when waitpid fails for anything but EINTR. The link loop test then prints any negative value with a single fixed sentence, that the walk along the links never ended and the child was ended by signal -ended.

That sentence is right only for SIGXCPU, the signal that the one-second RLIMIT_CPU limit sends. If fork fails with EAGAIN, ended is -1000 and the message claims an endless walk stopped by signal 1000, which does not exist. If the writer crashes with SIGSEGV, ended is -11 and the message still blames an endless walk. In both cases whoever reads the log starts looking in the wrong place.

The other loss in that test is the value 2. The child holds the writer's reason in error, compares it with loopReason, and returns 2 when the texts differ. The text dies with the child, so a refusal with "Permission denied" is seen in the parent only as 2 instead of 1. In the group test the pipe does carry the writer's reason, but when setgroups, setgid or setuid fails the child calls _exit(3) without writing to the pipe, so the parent prints an empty failure. ASSERT_TRUE(WIFEXITED(status)) adds nothing about the signal either.

I want one helper, childEnd, that turns a wait status into words, because both tests end up holding such a status. inChild also gets a std::string pointer that it fills on every return in the parent: with childEnd when the wait succeeds, and with the strerror text when fork or waitpid fails. I keep the int result and its values, since the test still decides on ended and only the explanation is missing. Returning just a string would make the checks compare prose.

With that, the failed fork reads "the child could not be made: Resource temporarily unavailable", and the crash reads "the child was ended by signal 11 (Segmentation fault)". The remark about an endless walk is added only when ended equals -SIGXCPU, so it appears only for the signal that the processor limit sends. I put the string pointer first in the parameter list so that the lambda stays last and its body reads as it does now.

For the value 2, I let the child print the writer's reason to std::cerr before it returns. A second pipe would bring the text into the assertion message itself, but it needs more plumbing in inChild for a path that should not occur in a passing run. std::cerr flushes after each output, so the text is out before _exit, which skips the usual flushing of streams. The group test already has its pipe, so there I reuse it: a small lambda, tell, writes a text to it, and both the failed change of user and the failed save go through it. Exit codes 1, 2 and 3 keep their meanings, except that 2 now also covers a failed change of user whose reason could not be sent.

errno needs some care, because building a string could in principle disturb it. In the group test I copy the strerror text right after the failed call, before the message is put together, and in inChild the strerror call is evaluated before the string around it is built. strsignal comes from the same C library header as strerror, so no new include is needed.

No expectation changes: the values compared in each ASSERT and EXPECT are the same, and only the streamed text differs. A passing run prints nothing new, because the std::cerr line is reached only for an unexpected reason and assertion messages appear only on failure. I see no need for a separate test of the wording. It is worth checking by hand, for instance by temporarily making the child raise a signal and by making it return 2.

@@ -382,23 +382,38 @@
     return found;
 }
 
+// How a child ended, in words, from the status waitpid() gave.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a child run of `run` ended with: its exit code, or the signal that
-// ended it (as -signal).
-int inChild(const std::function<int()> &run)
+// ended it (as -signal); -1000 where it could not be made, -1001 where it
+// could not be waited for. *how tells the same in words.
+int inChild(std::string *how, const std::function<int()> &run)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(run());
     }
     if (child < 0) {
+        *how = "the child could not be made: " + std::string(std::strerror(errno));
         return -1000;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            *how = "the child could not be waited for: " + std::string(std::strerror(errno));
             return -1001;
         }
     }
+    *how = childEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -455,19 +470,24 @@
         }
         const QString name = root + "/name.txt";
         const QString loopReason = systemReason(ELOOP);
-        // 0 written, 1 refused as a loop, 2 anything else.
-        const int ended = inChild([&name, &loopReason] {
+        // 0 written, 1 refused as a loop, 2 anything else (its reason on stderr).
+        std::string how;
+        const int ended = inChild(&how, [&name, &loopReason] {
             const rlimit second = {1, 2}; // SIGXCPU after one second
             ::setrlimit(RLIMIT_CPU, &second);
             QString error;
             if (saveWritten(name, &error)) {
                 return 0;
             }
-            return error == loopReason ? 1 : 2;
+            if (error == loopReason) {
+                return 1;
+            }
+            std::cerr << "the writer's reason: " << error.toStdString() << '\n';
+            return 2;
         });
         ASSERT_GE(ended, 0)
-            << "the walk along the links never ended: the child was ended by signal " << -ended;
-        EXPECT_EQ(ended, c.errorNumber == 0 ? 0 : 1);
+            << how << (ended == -SIGXCPU ? ": the walk along the links never ended" : "");
+        EXPECT_EQ(ended, c.errorNumber == 0 ? 0 : 1) << how;
         EXPECT_EQ(tree(root), expected);
     }
 }
@@ -831,20 +851,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(out[0]);
+            const auto tell = [&out](const std::string &text) {
+                return ::write(out[1], text.data(), text.size()) >= 0;
+            };
             const gid_t groups[] = {o.users};
             if (::setgroups(c.member ? 1 : 0, groups) != 0 || ::setgid(o.nobodyGroup) != 0
                 || ::setuid(o.nobody) != 0) {
-                ::_exit(3);
+                const std::string reason = std::strerror(errno);
+                ::_exit(tell("the child could not become nobody: " + reason) ? 3 : 2);
             }
             QString error;
             if (saveWritten(file, &error)) {
                 ::_exit(0);
             }
-            const QByteArray text = error.toUtf8();
-            if (::write(out[1], text.constData(), static_cast<size_t>(text.size())) < 0) {
-                ::_exit(2);
-            }
-            ::_exit(1);
+            ::_exit(tell(error.toStdString()) ? 1 : 2);
         }
         ::close(out[1]);
         std::string failure;
@@ -859,8 +879,8 @@
         ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << failure;
+        ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << childEnd(status) << ": " << failure;
 
         const struct stat st = statOf(file);
         EXPECT_EQ(contents(file), written);
